The day fields of the overdue list understand only a bare number in ASCII digits. A librarian who types "7天", "2周" or "７" with a Chinese input method silently gets the list for 10 days, with no hint that the entry was not understood. Please let these fields accept full-width digits and signs, and a number followed by 天, 周, 星期 or 礼拜 (also 个星期 and 个礼拜), with a week counting as seven days. An empty field must still do nothing, plain numbers must keep their meaning, and text that still cannot be read must give 10.

The function in question is dayCount. It trims the text, returns nothing when the trimmed text is empty, and otherwise hands the whole text to toInt. When toInt succeeds, its number is the result; when it fails, the result is 10. So a single conversion decides between what the librarian typed and a fixed fallback.

The overdue window uses this number for two of its lists: the loans due exactly N days from today, and the loans due up to N days from today. A wrong N therefore produces a list that looks entirely normal but answers another question. That is why the fallback matters more here than it would in a field that shows an error.

Two ordinary ways of typing end in the fallback. The first is the unit: "7天" is not a number for toInt, so the present code gives 10 where the librarian clearly means 7, and "2周" also gives 10 instead of 14. The second is the full-width digit that a Chinese input method produces: toInt converts by the rules of the C locale and expects ASCII digits, so "７" gives 10 as well.

I keep the outer shape of dayCount. The trimming and the test for an empty text stay in front, because an empty field means that the command does nothing, and that is a different answer from 10. Only the reading of a text that is not empty becomes richer. It moves into a helper, daysOf, which returns an optional, so that "not readable" is a separate outcome and dayCount alone applies the default.

For the digits I convert the full-width forms to ASCII before the conversion rather than switching to a QLocale. A locale would bring its own group separators and its own idea of digits, and could change how plain numbers are read. The full-width digits and the two full-width signs all lie 0xFEE0 above their ASCII characters, so one subtraction covers them. Every other character passes through untouched, and a text with a stray full-width letter still fails.

For the units I use a small table of texts and day counts, in the same manner as kBoxes ties each filter box to its column. A chain of endsWith tests would do the same job, but the factor 7 would be repeated in several branches. The loop takes the first unit that ends the text, so the order matters: "个星期" has to come before "星期", and "个礼拜" before "礼拜". Otherwise "2个星期" would lose only "星期", leave "2个", and fall back to 10.

I leave two units out on purpose. "7日" can mean seven days, but in a field about due days it can equally mean the 7th of the month, and guessing wrongly would be as silent as the present fault. A month has no fixed number of days, and dayCount returns a plain count without knowing today, so it has no right number for "1个月". Both keep giving 10, as they do now.

The number in front of the unit may be separated from it by a blank, so I trim again after taking the unit off; "7 天" then gives 7. A unit alone, such as "天", leaves an empty text, toInt fails on it, and the result is 10 as before. Only one unit is taken, so "1周2天" leaves "1周2" once "天" is gone and falls back too. I prefer that to building a parser for sums nobody is likely to type here.

Weeks bring in one new hazard, which is the multiplication. toInt guarantees that the number fits an int, but seven times that number may not. I compute the product as qint64 and compare it with the limits of int before narrowing. For example, "400000000周" would be 2800000000 days, which is above 2147483647, so it counts as unreadable and gives 10 instead of a wrapped value. This check needs the standard limits header.

Plain input takes the same route with a factor of 1, so its results do not move. " 7 " is trimmed to "7", matches no unit, converts to 7 and is multiplied by 1. "-3" still gives -3 and "abc" still gives 10. With the new reading "-3天" gives -3, "－３" gives -3 and "２周" gives 14, where the present code returns 10 for each of these three.

Chinese numerals need a word because "三天" looks like the next natural step. The existing tests expect dayCount("三天") to be 10, and the new reading respects that: "天" comes off, "三" is not a number for toInt, and the default applies. Reading numerals would change an answer that is pinned down deliberately, so I stay with digits.

Some comments have to follow. The remark beside the fallback says that any text that is not a whole number gives 10, which is no longer true for "7天", so it is rewritten with examples of the new reading. The opening comment describes the overdue list as two steps; since reading the field now has rules of its own, it is fairer to name dayCount as the first of three. The header describes the result as the whole number typed or 10 for anything else, which is loose enough to stand, though it could mention units one day.

A test should pin down one case per rule: "7天" gives 7, "7 天" gives 7, "２周" gives 14, "2个星期" and "2个礼拜" give 14, and "－３" gives -3. The ones that must not move deserve equal care: an empty or blank text gives nothing, while "天", "7日", "1.5周" and the overflowing week count give 10. The case "2个星期" is the most valuable of these, because it fails as soon as somebody puts "星期" before "个星期" in the table.

@@ -3,10 +3,14 @@
  * driven by one table of boxes that ties each Filter text member to its table, its column and
  * whether it must always match exactly. parts and filterClauses walk that table in the same order,
  * so a caller that passes withParts=false and looks the parts up itself gets them in box order.
- * The overdue list works in two steps: dueRange maps a DueList command to a range of due days, and
- * dueClauses turns that range into clauses on the loan table's 应还日期.
+ * The overdue list works in three steps: dayCount reads a day field ("7", "７天", "2周") as a number
+ * of days, dueRange maps a DueList command and that number to a range of due days, and dueClauses
+ * turns that range into clauses on the loan table's 应还日期.
  */
 #include "circulation/rules/LoanQueries.h"
+
+#include <limits>
+
 #include "core/rules/QueryCondition.h"
 
 namespace loanquery {
@@ -19,6 +23,20 @@
     Clauses out;
     out.add(clause, value);
     return out;
+}
+
+// The text with the full-width digits and signs of a Chinese input method (０ to ９, ＋ and －) in
+// their ASCII forms, the ones QString::toInt reads. Every other character stays as it is.
+QString withAsciiDigits(QString text) {
+    // How far a full-width form lies above its ASCII character.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool sign = u == 0xFF0B || u == 0xFF0D;
+        if (digit || sign) c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return text;
 }
 
 // One filter box: a pointer to its Filter text member, the table and column it filters, and
@@ -40,6 +58,46 @@
 // the text untrimmed, as typed.
 bool asked(const Filter& f, const Box& b) { return !(f.*b.text).trimmed().isEmpty(); }
 bool isPart(const Filter& f, const Box& b) { return f.fuzzy && !b.alwaysExact; }
+
+// The days a day field stands for when its text cannot be read.
+constexpr int kDefaultDays = 10;
+
+// One unit that may follow the number in a day field, and the days it counts for.
+struct DayUnit {
+    const char* text;
+    int days;
+};
+// The first unit that ends the text is taken, so a unit stands before any shorter one it ends
+// with ("个星期" before "星期"). "日" is left out: "7日" may as well mean the 7th of the month.
+const DayUnit kDayUnits[] = {
+    {"天", 1},
+    {"周", 7},
+    {"个星期", 7},
+    {"星期", 7},
+    {"个礼拜", 7},
+    {"礼拜", 7},
+};
+
+// The days of a whole number with or without a unit, blanks between the two allowed; nothing for
+// any other text, or when the days do not fit an int.
+std::optional<int> daysOf(const QString& text) {
+    QString number = withAsciiDigits(text);
+    qint64 unitDays = 1;
+    for (const DayUnit& u : kDayUnits) {
+        const QString unit = QString::fromUtf8(u.text);
+        if (!number.endsWith(unit)) continue;
+        number.chop(unit.size());
+        unitDays = u.days;
+        break;
+    }
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    // A number that fits an int may leave its range once weeks are counted in days.
+    const qint64 days = n * unitDays;
+    if (days < std::numeric_limits<int>::min() || days > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(days);
+}
 
 }  // namespace
 
@@ -134,10 +192,9 @@
 std::optional<int> dayCount(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const int n = t.toInt(&ok);
-    // Any text that is not a whole number gives 10: " 7 " gives 7, "-3" gives -3, "abc" gives 10.
-    return ok ? n : 10;
+    // A whole number, alone or with a unit, gives its days: " 7 " and "７天" give 7, "-3" gives -3,
+    // "2周" and "2个星期" give 14. Any other text gives the default: "abc", "三天" and "天" give 10.
+    return daysOf(t).value_or(kDefaultDays);
 }
 
 }  // namespace loanquery
